The date tests try adding days with a single one-day step, and the move to the following Sunday once 01:30 has passed only inside June. Cover steps forward, backward and of zero days, including month, leap-February and year boundaries, because publication Sundays depend on this arithmetic.

The direct check on piu_giorni is the one that ends LetturaRigorosa: one day after 9999-12-31 is written as 10000-01-01. That check is mostly about how scrivi_data prints a five-digit year. It says nothing about a negative count, a count of zero, a month of 30 days or a February. In Domeniche, the week's jump of prossima_domenica is checked once, from 2025-06-15 at 01:30 to 2025-06-22, so it stays in one month. The year boundary is checked there only for prima_domenica, with 2025-12-29 giving 2026-01-04.

The header declares piu_giorni with a plain int and describes prossima_domenica as going a week on from a Sunday whose 01:30 has passed, so both expectations follow from the existing contract and no production code has to change. I give piu_giorni its own table test, because LetturaRigorosa is about reading dates strictly. The table compares text through scrivi_data, so a failure shows a readable date, and the message adds the start date and the count. The two new week jumps belong in Domeniche, next to the June one.

A concrete example is 2024-02-28 plus 1, which must be 2024-02-29, while 2025-02-28 plus 1 must be 2025-03-01. An implementation that gave every February 28 days would still pass the present piu_giorni check, since 9999-12-31 never touches February; with the new table it fails on the first of these two. Similarly, 2024-02-25 is a Sunday, and at 01:30 the next run must fall on 2024-03-03. The present June case cannot tell whether the leap day is counted, but this one can.

For the backward direction I pin 2025-06-01 minus 1 as 2025-05-31 and 2026-01-04 minus 7 as 2025-12-28. The latter is the reverse of the seven-day step across the year, which is also in the table. A count of zero must return the same date. I leave the times just before 01:30 alone, because the 01:29:59 check already holds that bound.

@@ -73,6 +73,24 @@
   EXPECT_EQ(scrivi_data(piu_giorni(d("9999-12-31"), 1)), "10000-01-01");
 }
 
+TEST(Date, GiorniAvantiEIndietro) {
+  struct Caso {
+    const char* da;
+    int giorni;
+    const char* attesa;
+  } casi[] = {
+      {"2025-06-07", 0, "2025-06-07"},
+      {"2025-06-30", 1, "2025-07-01"},
+      {"2025-06-01", -1, "2025-05-31"},
+      {"2024-02-28", 1, "2024-02-29"},  // leap year
+      {"2025-02-28", 1, "2025-03-01"},
+      {"2025-12-28", 7, "2026-01-04"},
+      {"2026-01-04", -7, "2025-12-28"},
+  };
+  for (const auto& c : casi)
+    EXPECT_EQ(scrivi_data(piu_giorni(d(c.da), c.giorni)), c.attesa) << c.da << " " << c.giorni;
+}
+
 TEST(Date, Domeniche) {
   EXPECT_EQ(prima_domenica(d("2025-06-11")), d("2025-06-15"));  // Wednesday
   EXPECT_EQ(prima_domenica(d("2025-06-09")), d("2025-06-15"));  // Monday
@@ -81,6 +99,8 @@
   EXPECT_EQ(prossima_domenica(d("2025-06-15"), ORE(1, 29, 59)), d("2025-06-15"));
   EXPECT_EQ(prossima_domenica(d("2025-06-15"), ORE(1, 30)), d("2025-06-22"));
   EXPECT_EQ(prossima_domenica(d("2025-06-14"), ORE(23, 0)), d("2025-06-15"));
+  EXPECT_EQ(prossima_domenica(d("2025-12-28"), ORE(1, 30)), d("2026-01-04"));  // across the year
+  EXPECT_EQ(prossima_domenica(d("2024-02-25"), ORE(1, 30)), d("2024-03-03"));  // over a leap day
 }
 
 TEST(Campi, TestoRifilatoOVuoto) {
